Loading a feature module is hard to follow today. FeatureModule::load() searches the folders, opens the library, finds the entry point, checks the table's version, words the failure and closes an unusable library in a single else-if chain, with the closing far from the opening. Its "already tried" check is also spread over two conditions. Please restructure this so that each step reads on its own and a rejected library is closed by the code that opened it. Results, failure texts, console output, retry after a folder change and thread safety must stay exactly as they are.

The body of FeatureModule::load() does two jobs under one mutex. It keeps the module's state, which is m_table, m_tried and m_generation, and it also does the low-level work with dlopen, dlsym and the version check. The second job is written as an else-if chain in which two of the conditions also do work: one assigns library inside the test, and the next declares entry inside it. To learn what happens to a module with the wrong version, a reader has to go through the whole chain and then on to the code after it.

The real weakness is who owns the library handle. It is declared as a raw void* before the chain, filled in the second branch, and closed after the chain by a check that first looks at m_table and then at library. Nothing at the dlopen call says that the handle must be closed on failure and kept on success. Anyone who adds another check to the chain has to know that leaving m_table null is what triggers the dlclose further down.

I move the work on one file into a helper in the anonymous namespace, openTable, which takes the path, the entry point's name, the wanted version and a reference to the table. It returns the failure text, and each failing step becomes an early return with its own message. What remains in load() is the state and the choice between "no such file" and "try this file". The not-found message stays in load(), because it needs the list of searched folders, and the helper has no reason to know about that list.

For the handle I use std::unique_ptr<void, LibraryCloser>, so every early return closes the library without saying so. On the one successful path the helper calls release(), which leaves the library open for good. That matches the existing rule, stated in the comment on m_table's reset, that a library which gave its table is never closed. A small function object is better here than passing dlclose itself as the deleter type, because it adds no stored pointer and avoids compiler warnings about attributes on the C function's type. It needs the memory header and nothing beyond it.

I consider keeping the chain and only adding a guard object to it, but the assignments inside conditions would stay, and those are half of what makes it hard to read. Returning a small struct with the table and the text would also work. It would add another type for a single call, though, while load() already has both a failure variable and m_table to receive the two results. The mutex is held across the call either way, so writing to m_table through a reference is as safe as the present assignment.

The order of events on failure matters and I keep it. Today the failure text is complete before dlclose runs, and the console line is printed after it. In openTable the returned QString is built before the local unique_ptr is destroyed, so the version number is read while the library is still open. The library is then closed as the helper returns, and load() prints after that.

As an example, take a module whose m_version is 2 and a file whose table starts with 3. Under the present chain, version becomes 3, failure becomes "it is version 3, this program reads version 2", m_table stays null, the library is closed and the line is printed. Under the new code the helper compares 3 with 2, returns the same text and closes the library on the way out, and load() prints the same line and returns null. If the table starts with 2, both forms set m_table to it and leave the library open.

A null table needs care, because the first field cannot be read from it. The present code guards that with a conditional that yields version 0 and then tests the table again. With early returns, the null case leaves with "it gave no table" before the version is read, so the placeholder 0 is no longer needed. The caller still decides success by m_table and not by whether failure is empty, so an empty message from dlerror() would still count as a failure.

The bookkeeping at the top can shrink as well. Now a differing generation clears m_tried, and a second condition then tests it. I fold both into one early return: when m_tried is set and m_generation equals now, the stored result stands. Otherwise load() records the generation, clears m_table, marks the attempt and goes on.

Suppose a module has loaded under generation 1 and setFolderForTests raises generation to 2. The present code resets the three members, finds m_tried false and sets it to true. The new condition fails because 1 differs from 2, and the members end up with the same values: generation 2, a null table and m_tried true. A second call under generation 2 returns m_table at once in both forms, even when it is null, so a failure is still printed only once per generation. Clearing m_table explicitly still matters, because openTable only writes to it on success.

Tests should pin the behaviour and not the structure. The useful cases are a missing file, a file that is not a library, a library without the entry point, a null table and a wrong version, each giving null and its own text. A second call after a failure should print nothing more, and a switch of folder should load the other table while the first one stays readable. The tests already switch folders through setFolderForTests, so some of this is probably covered, which still has to be checked. No signature changes, so callers of present() and folders() are unaffected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 #include "core/base/console.h"
 
@@ -15,6 +16,12 @@
 QString testFolder;
 // Bumped whenever the folders change: a module whose generation differs forgets what it loaded.
 std::atomic<std::uint64_t> generation{1};
+
+// An opened library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // The program's own folder, as QCoreApplication::applicationDirPath() gives it, but readable from any thread
 // and before the application object exists.
@@ -29,6 +36,30 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
         if (QFileInfo(path).isFile()) return path;
     }
+    return {};
+}
+
+// Opens the module at path and sets table to what its entry point gives. When the module cannot be used, closes
+// it, leaves table as it is and returns the reason.
+QString openTable(const QString& path, const char* entryName, std::uint32_t wanted, const void*& table) {
+    OpenLibrary library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* error = dlerror();
+        return error ? QString::fromLocal8Bit(error) : QStringLiteral("not a library");
+    }
+    void* entry = dlsym(library.get(), entryName);
+    if (!entry) return QStringLiteral("it has no entry point ") + QString::fromLatin1(entryName);
+
+    using Entry = const void* (*)();
+    const void* given = reinterpret_cast<Entry>(entry)();
+    if (!given) return QStringLiteral("it gave no table");
+    const std::uint32_t version = *static_cast<const std::uint32_t*>(given);
+    if (version != wanted)
+        return QStringLiteral("it is version %1, this program reads version %2").arg(version).arg(wanted);
+
+    // The table lives in the library, which therefore stays open for the life of the process.
+    library.release();
+    table = given;
     return {};
 }
 
@@ -68,37 +99,22 @@
 const void* FeatureModule::load() {
     const std::lock_guard lock(m_mutex);
     const std::uint64_t now = generation.load();
-    if (m_generation != now) {
-        // A table from an earlier folder stays valid (its library is never closed), but is not used again.
-        m_generation = now;
-        m_table = nullptr;
-        m_tried = false;
-    }
-    if (m_tried) return m_table;
+    if (m_tried && m_generation == now) return m_table;
+    // First use, or the folders changed since the last one. A table from an earlier folder stays valid (its
+    // library is never closed), but is not used again.
+    m_generation = now;
+    m_table = nullptr;
     m_tried = true;
 
     const QStringList searched = folders();
     const QString path = fileIn(searched, m_file);
     QString failure;
-    void* library = nullptr;
     if (path.isEmpty()) {
         failure = QStringLiteral("not found in ") + searched.join(QStringLiteral(", "));
-    } else if (!(library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))) {
-        const char* error = dlerror();
-        failure = error ? QString::fromLocal8Bit(error) : QStringLiteral("not a library");
-    } else if (void* entry = dlsym(library, m_entry); !entry) {
-        failure = QStringLiteral("it has no entry point ") + QString::fromLatin1(m_entry);
     } else {
-        using Entry = const void* (*)();
-        const void* table = reinterpret_cast<Entry>(entry)();
-        const std::uint32_t version = table ? *static_cast<const std::uint32_t*>(table) : 0;
-        if (!table) failure = QStringLiteral("it gave no table");
-        else if (version != m_version)
-            failure = QStringLiteral("it is version %1, this program reads version %2").arg(version).arg(m_version);
-        else m_table = table;
+        failure = openTable(path, m_entry, m_version, m_table);
     }
     if (!m_table) {
-        if (library) dlclose(library);
         consoleLine("modules", QString::fromLatin1(m_file) + QStringLiteral(" could not be loaded: ") + failure);
     }
     return m_table;
